The table-driven build cases compare relationships, primary keys and diagnostics, but say nothing about the unique keys an entity keeps. A build that lost a leftover unique key, or listed the promoted one twice, would still pass them. Each build case should state which unique keys it expects, with columns, basis, evidence and order, and a case that states none should claim there are none. Please also cover unique facts that merge beside a declared primary key, and joins where a unique key that isn't the primary key decides the direction or the cardinality.

The loop in `KeysRelationshipsAndDiagnostics` walks `erd.entities` and reads only `entity.name` and `entity.primary_key`. `Entity` also carries `unique_keys`, documented as the unique keys without the one made the primary key, and this loop never looks at that list. The comment on `BuildCase` promises that leaving a member out claims the build yields none of it, yet a case has no way to say anything about unique keys, so a surprise there goes unnoticed.

The case with two not-null unique keys shows the gap. Its facts are `u1` on `id` and `u2` on `amount`, plus a not-null fact for each. Today the test checks that `orders` has the primary key `id tested [n1,u1]` and that the diagnostic appears. If the builder dropped the `amount` key, or left `id` among the unique keys after promoting it, the case would still pass. With the new comparison it expects the list for `orders` to be exactly `amount tested [u2]`, so both faults fail.

I want this as another member of `BuildCase`, compared for every case, rather than as a few separate tests. The facts that decide the primary key also decide what is left over, so the two expectations belong side by side. The alternative of checking the list only where a case fills it in would be weaker: the case where unique and not null on one column make the primary key should fail if that key is also listed as unique, and it does so only if an omitted member means an empty list.

The member maps an entity name to `Texts`, because an entity can keep several unique keys. The existing `describe` for `Key` already prints columns, basis and evidence, so I reuse it. The actual map gets an entry only when an entity has at least one unique key, which matches how `keys` treats an entity without a primary key. I keep the vector order instead of sorting, since the working record documents unique keys as standing in the order their first fact arrived. In the composite case, with `u2` promoted, that gives `u1`, `u3` and `u2b` in that order.

Comparing the member everywhere means that existing cases with leftover keys must now state them. Besides the two already mentioned, the single-column case without a not-null fact needs `id tested [u1]`. That makes it say more than before: the key isn't promoted, but it isn't thrown away either. The member goes between `keys` and `diagnostics`, and the designated initializers have to follow that order. It has a `{}` default like its neighbours, so the remaining cases need no change.

One new case gives a declared key on `id` and two unique facts on the same pair of columns, the second with the columns swapped and in different letter case. Names resolve to the entity's spelling and `add_key` merges equal column sets in any order, so I expect one key, `customer_id,amount tested [u1,u2]`. The first fact's column order stays and the evidence is sorted. The primary key should remain `id declared [pk]`.

Two further cases cover unique keys in joins. `is_key` is documented to accept a primary or unique key that isn't merely inferred, while the neighbouring join cases prove their keys with `primary`. Joining `customers(name)` to `orders(customer_id)`, with `name` only unique, should be turned round into `orders(customer_id) -> customers(name)` with `many_to_one`. I put the unique side on the left on purpose, so that the direction can come only from the key.

The second join runs from `profiles(customer_id)`, which is unique but may be null, to the declared key of `customers`. It should be `one_to_one optional`, whereas the neighbouring case with two primary keys is `one_to_one required`. Together they pin down that uniqueness settles the cardinality and only nullability settles whether the reference is optional. The step bodies that apply these rules live elsewhere, so I take the expectations from their documented contracts.

@@ -95,8 +95,8 @@
 }
 
 // One build and all that is expected of it. Members a case leaves out are empty, and the test
-// compares them all the same, so leaving out relationships, keys or diagnostics claims that the
-// build yields none.
+// compares them all the same, so leaving out relationships, keys, unique keys or diagnostics claims
+// that the build yields none.
 struct BuildCase {
   std::string_view name;
   std::vector<EntityInput> inputs{};
@@ -106,6 +106,9 @@
   bool infer = false;
   Texts relationships{};                      // described, in the result's order
   std::map<std::string, std::string> keys{};  // entity name -> primary key described; absent: none
+  // Entity name -> the unique keys it keeps, described, in the entity's order; absent: none. The one
+  // made the primary key isn't among them.
+  std::map<std::string, Texts> unique_keys{};
   // Compared in order, which is text order and not fact order: "t.r: ..." is expected before
   // "test.nn: ..." although the not-null fact comes first.
   Texts diagnostics{};
@@ -146,15 +149,25 @@
        .facts = {unique("orders", {"id"}, "u1"), unique("orders", {"amount"}, "u2"), not_null("orders", "amount", "n2"),
                  not_null("orders", "id", "n1")},
        .keys = {{"orders", "id tested [n1,u1]"}},
+       .unique_keys = {{"orders", {"amount tested [u2]"}}},
        .diagnostics = {"model.p.orders: several unique, not-null keys; the first ([\"id\"]) is used as the primary key"}},
       {.name = "the narrowest composite unique key becomes the key when none is known not null",
        .inputs = {orders},
        .facts = {unique("orders", {"id"}, "u1"), unique("orders", {"id", "customer_id", "amount"}, "u3"),
                  unique("orders", {"customer_id", "amount"}, "u2"), unique("orders", {"amount", "id"}, "u2b")},
-       .keys = {{"orders", "customer_id,amount tested [u2,unique combination; nullability not tested]"}}},
+       .keys = {{"orders", "customer_id,amount tested [u2,unique combination; nullability not tested]"}},
+       .unique_keys = {{"orders",
+                        {"id tested [u1]", "id,customer_id,amount tested [u3]", "amount,id tested [u2b]"}}}},
       {.name = "a single-column unique key without a not-null fact is no primary key",
        .inputs = {orders},
-       .facts = {unique("orders", {"id"}, "u1")}},
+       .facts = {unique("orders", {"id"}, "u1")},
+       .unique_keys = {{"orders", {"id tested [u1]"}}}},
+      {.name = "unique-key facts on the same columns merge and stay beside a declared primary key",
+       .inputs = {orders},
+       .facts = {primary("orders", {"id"}, "pk"), unique("orders", {"customer_id", "amount"}, "u2"),
+                 unique("orders", {"AMOUNT", "Customer_ID"}, "u1")},
+       .keys = {{"orders", "id declared [pk]"}},
+       .unique_keys = {{"orders", {"customer_id,amount tested [u1,u2]"}}}},
       {.name = "a declared key after a tested one wins and the tested one is named second",
        .inputs = {orders},
        .facts = {primary("orders", {"customer_id"}, "t", Basis::Tested), primary("orders", {"id"}, "c")},
@@ -179,6 +192,18 @@
        .facts = {primary("customers", {"id"}, "pk"), join("customers", {"id"}, "orders", {"customer_id"})},
        .relationships = {"orders(customer_id) -> customers(id) many_to_one optional joined [joined in model.p.fct]"},
        .keys = {{"customers", "id declared [pk]"}}},
+      {.name = "a join is turned round for a unique key that is no primary key",
+       .inputs = {orders, customers},
+       .facts = {unique("customers", {"name"}, "u"), join("customers", {"name"}, "orders", {"customer_id"})},
+       .relationships = {"orders(customer_id) -> customers(name) many_to_one optional joined [joined in model.p.fct]"},
+       .unique_keys = {{"customers", {"name tested [u]"}}}},
+      {.name = "a join from a unique key that may be null is one to one and optional",
+       .inputs = {table("profiles", {"customer_id"}), customers},
+       .facts = {primary("customers", {"id"}, "pk"), unique("profiles", {"customer_id"}, "u"),
+                 join("profiles", {"customer_id"}, "customers", {"id"})},
+       .relationships = {"profiles(customer_id) -> customers(id) one_to_one optional joined [joined in model.p.fct]"},
+       .keys = {{"customers", "id declared [pk]"}},
+       .unique_keys = {{"profiles", {"customer_id tested [u]"}}}},
       {.name = "a join between two keys is one to one, and a not-null from column is required",
        .inputs = {table("profiles", {"customer_id"}), customers},
        .facts = {primary("customers", {"id"}, "pk"), primary("profiles", {"customer_id"}, "pk2"),
@@ -277,10 +302,14 @@
     // Keyed by name, so this check doesn't depend on entity order. An entity without a primary key
     // adds no entry, and a key that no case expected therefore fails the comparison.
     std::map<std::string, std::string> keys;
+    // Likewise an entity without unique keys adds no entry; the order within an entity is compared.
+    std::map<std::string, Texts> unique_keys;
     for (const nuv_erd::Entity& entity : erd.entities) {
       if (entity.primary_key) keys[entity.name] = describe(*entity.primary_key);
+      for (const Key& key : entity.unique_keys) unique_keys[entity.name].push_back(describe(key));
     }
     EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(unique_keys, c.unique_keys);
     EXPECT_EQ(erd.diagnostics, c.diagnostics);
     EXPECT_EQ(erd.schema_version, 1u);
   }
